The builder answers a press with a sound only when it thinks something happened. A tap that places nothing and a hold that finds no piece to remove are silent, so the player cannot tell a refused press from a missed one. A piece whose template cannot be made even gets the "placed" sound.

Let a scene give two optional clips in `aClips`: the third entry for a tap that places nothing, the fourth for a hold that removes nothing. Either may be left out or empty. The "placed" sound should mean that a piece appeared. Taps ignored just after a removal stay silent.

The builder has two sounds today, and both are tied to code that runs on the successful path. `zniszczDanyKlocek()` calls `zagraj(1)` inside the branch for a recognised piece, and `postaw()` calls `zagraj(0)` inside the callback that makes a piece. When the press meets nothing removable, or the tap's ray meets nothing, neither call is reached. The player gets no answer, although the press was received and judged.

The placement call has a second problem: it comes before `instantiate`, so it sounds before anybody knows whether there is a piece. `World::instantiate` returns nullptr when a template is missing or malformed, and the callback already allows for that with its `nowy &&` check. In that case the player hears a placement and sees nothing. If a refused tap is to have its own sound, this case has to belong to the refused side, otherwise one tap would claim both results.

The natural place for the new sounds is `aClips`, because it is a registered list that a scene already fills, and `zagraj()` already ignores an index beyond its size. New entries at indices 2 and 3 therefore cost nothing for a scene that lists two clips. A separate field for each sound would need a change to the class declaration, and it would split the builder's sounds between two mechanisms. I name the four indices as constants, since bare numbers stop being readable once there are four of them.

I want separate clips for the tap and the hold, because they are different gestures and a designer may want to answer only one of them. A list that ends after the third entry covers the tap alone. For the hold alone, the third entry has to exist but be empty, so `zagraj()` must skip an empty clip at the optional indices. I restrict that check to indices 2 and 3, so that an empty clip at index 0 or 1 still reaches `playOnce` exactly as it does now.

For the hold, the new sound goes in an `else` of the existing branch. That branch is entered only when there is a hit and `czyPostawiony` accepts the object's name, so the `else` covers both a ray that meets nothing and a ray that meets the ground or some other unplaced object. Scheduling `przestanNiszczyc` stays after both branches, because the flag has to be cleared either way.

For the tap, the outcome is known only after `postawZPaska` returns. It calls the callback for each chosen slot that still has a piece, and not at all when the rotation panel is open or nothing is available. I therefore keep a local `postawiono`, set it in the callback once `nowy` exists, and play the refusal after the whole block if it is still false. Playing it inside the callback would miss the cases where the callback never runs, and it could sound next to a successful placement from another slot.

The early return for `zniszczKlocek` must stay silent. A hold sets that flag when it removes, and the release of the same press can arrive while the flag is still set. If the refusal were played there, an ordinary removal would be followed by a sound saying that nothing was placed. The return also leaves `czas` and `odliczajCzas` as they are, as it does now; that is a matter of timing and not of sound, so I leave it alone.

Take `aClips` holding "a", "b", "c" and "d". A hold over bare ground is silent under the present lines and plays "d" under the new ones. A tap into empty sky is silent now and will play "c". If the template of the chosen piece is missing, the present lines play "a", while the new ones play "c". With only "a" and "b" in the list, the first two cases remain silent, because indices 2 and 3 are not below the size of 2, and the missing template becomes silent too.

One consequence deserves a check: a scene that already lists more than two clips would start to play the extra ones. The header describes only indices 0 and 1, so probably no scene does, but the scene files should be searched. The placement clip also now plays after the piece is created instead of before it. That matters only to something that compares its order with a sound the piece itself plays on creation.

Tests can read what the source played through `takePlayed()`. They should pin down a missed tap and a hold over an unplaced object with four clips, the same two presses with two clips, and an empty third entry beside a filled fourth. They should also cover a missing template, which must not give the placement clip, and a release while `zniszczKlocek` is set, which must add no sound. An ordinary placement and an ordinary removal should each still give their one clip.

@@ -3,6 +3,10 @@
  * timing, frame() has budowanie count it, and pointerUp() calls postaw() if budowanie judges the
  * release a tap. zniszczDanyKlocek() removes the piece under the press. While zniszczKlocek is set
  * nothing is placed, until the scheduled przestanNiszczyc() clears it.
+ *
+ * The sounds come from aClips: [0] a piece was placed, [1] a piece was removed, and two that a
+ * scene may leave out: [2] a tap placed nothing, [3] a hold found nothing to remove. A scene that
+ * lists only the first two stays silent in those cases.
  */
 #include "game/building/tworzenieSwiata.h"
 
@@ -19,6 +23,18 @@
 
 using globalData::dane;
 
+namespace {
+
+// Places in aClips. The first two answer a press that did its work.
+constexpr size_t kKlipPostawiono = 0;
+constexpr size_t kKlipUsunieto = 1;
+// These two answer a press that could not do its work. A scene may leave out either: with a
+// shorter list, or with an empty clip at [2] when it wants only [3].
+constexpr size_t kKlipNiePostawiono = 2;
+constexpr size_t kKlipNieUsunieto = 3;
+
+}  // namespace
+
 void tworzenieSwiata::frame(float dt) {
   budowanie::odliczajUsuwanie(*this, dt);
 }
@@ -33,7 +49,11 @@
 }
 
 void tworzenieSwiata::zagraj(size_t klip) {
-  if (AudioSource* s = aSource.get(); s && klip < aClips.size()) s->playOnce(aClips[klip], 1);
+  AudioSource* s = aSource.get();
+  if (!s || klip >= aClips.size()) return;
+  // An empty entry only holds the place of an optional clip that the scene does not use.
+  if (klip >= kKlipNiePostawiono && aClips[klip].empty()) return;
+  s->playOnce(aClips[klip], 1);
 }
 
 void tworzenieSwiata::zniszczDanyKlocek() {
@@ -47,8 +67,11 @@
                                                hit->transform().position(), Quat{});
     if (zebranie)
       if (zbierzItem* z = zebranie->component<zbierzItem>()) z->setEnabled(true);
-    zagraj(1);
+    zagraj(kKlipUsunieto);
     world().destroy(budowanie::doUsuniecia(*hit));
+  } else {
+    // The ray met nothing, or something that was never placed, such as the ground.
+    zagraj(kKlipNieUsunieto);
   }
   // Scheduled outside the branch, so the flag is cleared even when the ray met nothing removable.
   schedule("przestanNiszczyc", budowanie::kPrzerwaPoUsunieciu);
@@ -60,20 +83,30 @@
 }
 
 void tworzenieSwiata::postaw(Vec3 punktEkranu) {
+  // A release soon after a removal attempt ends here, that of the hold itself included. The attempt
+  // has had its own clip, so nothing is played for the release.
   if (zniszczKlocek) return;
+  // Stays false when the ray meets nothing, when the bar has nothing to place and when the piece's
+  // template cannot be made.
+  bool postawiono = false;
   if (auto hit = budowanie::promienZEkranu(punktEkranu)) {
     budowanie::postawZPaska(toggles, dane::obrotItemu, nazwaSzescianu, [&]() -> GameObject* {
-      zagraj(0);
       Transform* rodzic = swiat ? &swiat->transform() : nullptr;
       GameObject* nowy = world().instantiate("szesciany/" + nazwaSzescianu,
                                              budowanie::miejsceNowego(*hit), Quat{}, rodzic);
       proxy = nowy;
+      if (!nowy) return nullptr;
+      // Played only now, so that the clip always means a piece that is there.
+      postawiono = true;
+      zagraj(kKlipPostawiono);
       // Only a piece that can be turned is handed to the rotation panel; placing any other leaves
       // the reference as it was.
-      if (nowy && budowanie::czyObrotowy(nowy->tag)) dane::stworzonyItem = nowy;
+      if (budowanie::czyObrotowy(nowy->tag)) dane::stworzonyItem = nowy;
       return nowy;
     });
   }
+  // Decided after the whole bar was walked: the callback may run for several slots or for none.
+  if (!postawiono) zagraj(kKlipNiePostawiono);
   czas = 0;
   odliczajCzas = false;
   zniszczKlocek = false;
